The numeric-address test covers only part of the libc host lookups. gethostbyname, gethostbyname_r and gethostbyname2_r should also be shown to accept a numeric address, and for gethostbyname2 the test accepts any non-null entry, whatever address it holds. Have the test require all four to return the address they were given, so that a guard that refuses or garbles a numeric address in one of them is noticed.

In the loop over numeric addresses, the only check on a lookup that returns a hostent is that gethostbyname2 does not return null. The family comes from whether the text contains a colon, so "::1" is looked up as AF_INET6. This leaves two weaknesses. gethostbyname, gethostbyname_r and gethostbyname2_r are not called here, although a guard has to decide separately in each of these entry points whether its argument is a name or a number. The gethostbyname2 check also says nothing about what the entry contains.

Take "::1" first. Today gethostbyname2("::1", AF_INET6) passes as soon as the pointer is non-null, even if the entry held the IPv6 address "::2". With the new check, the first address of the entry is turned back into text and compared with the input, so only "::1" passes. For "127.0.0.1" the same comparison is made on the results of all four functions. A null result becomes the empty text, which differs from any address, so the old non-null requirement is still enforced.

I put the conversion in a small helper, firstAddress, which takes the hostent pointer and calls inet_ntop with the entry's own h_addrtype. Comparing text rather than raw bytes means one expression serves both families, and a failure prints the wrong address next to the expected one. It works because "127.0.0.1" and "::1" are already in the form that inet_ntop writes; an address spelled with extra zeros would need normalising first. I considered a second table of lambdas in the manner of kLookups, but these calls differ mainly in their signatures and share the address and family that the loop already provides, so direct calls are shorter and keep the numeric checks together.

The family matters for the choice of calls. gethostbyname2_r takes a family, so it runs for both kinds of address. gethostbyname and gethostbyname_r take none and look up IPv4, so asking them for "::1" would test resolver behaviour that has nothing to do with the guard. They therefore run only when the family is AF_INET. The reentrant variants report through both a return value and a result pointer, and the test should pin both: the return value must be 0 and the result must hold the address. The result pointer starts as null and is set to null again before gethostbyname_r, so that an entry left by gethostbyname2_r cannot satisfy the later check.

I do not assert the value of the error output, because the return value and the address already settle whether the lookup succeeded. No separate check for an unwanted guard failure is needed either, since a non-fatal failure recorded during one of these calls fails the test by itself. The guard probably treats a numeric address the same way in every entry point, and that is what these checks would confirm. Nothing outside the test has to change.

@@ -34,6 +34,14 @@
     address.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     return address;
+}
+
+// The first address of a found entry as text; the empty text when nothing was found.
+std::string firstAddress(const hostent* found) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (found && found->h_addr_list[0])
+        inet_ntop(found->h_addrtype, found->h_addr_list[0], text, sizeof text);
+    return text;
 }
 
 const LookupCase kLookups[] = {
@@ -109,7 +117,26 @@
         freeaddrinfo(found);
         // The address family is chosen by whether the address contains ':', so "::1" is looked up
         // as IPv6.
-        EXPECT_NE(gethostbyname2(address, std::strchr(address, ':') ? AF_INET6 : AF_INET), nullptr);
+        const int family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
+        EXPECT_EQ(firstAddress(gethostbyname2(address, family)), address);
+
+        hostent entry{};
+        char buffer[1024];
+        hostent* result = nullptr;
+        int error = 0;
+        EXPECT_EQ(gethostbyname2_r(address, family, &entry, buffer, sizeof buffer, &result, &error),
+                  0);
+        EXPECT_EQ(firstAddress(result), address);
+
+        // gethostbyname and gethostbyname_r take no family and look up IPv4, so only the IPv4
+        // address is given to them.
+        if (family == AF_INET) {
+            EXPECT_EQ(firstAddress(gethostbyname(address)), address);
+            // Cleared so that the entry found above cannot pass for this call's answer.
+            result = nullptr;
+            EXPECT_EQ(gethostbyname_r(address, &entry, buffer, sizeof buffer, &result, &error), 0);
+            EXPECT_EQ(firstAddress(result), address);
+        }
     }
     const sockaddr_in address = loopback();
     char host[NI_MAXHOST];
